The calendar button in the app bar lets the user choose a working date, but its tooltip only ever says "Select working date". To find out which date is in force, the user has to open the picker. It is easy to forget that an earlier day was chosen and to go on working under it.

Hovering over the button should also tell the user the current working date and, when that is not today, today's date as well. Screen readers should get the same information when the button takes the focus and after a new date is picked. Without a working date, the tooltip stays as it is.

The calendar button is made by barButton with the fixed text "Select working date", and nothing near its creation gives it any other text. The value it controls lives in a SelectedDateController, which _pickWorkingDate reads only to set the picker's starting day. So the button that changes the date says nothing about what the date is, and the only way to learn it from this button is to open the picker and cancel it.

The obvious approach would be to write the date into the tooltip when the button is built and refresh it from the controller's changed signal. That does not fit the way the shell is created. The program constructs the shell first and then hands it to a SelectedDateScope as its child, so while the constructor runs there is probably no scope above it and maybeOf would return a null pointer. I would then need a later hook to make the connection, and probably a way to notice a change of scope. Looking the controller up at the moment somebody asks avoids all of that, and the answer cannot be stale when the tooltip opens.

The shell already has an eventFilter, used for the drawer strip, so I install it on m_dateButton too and answer QEvent::ToolTip there. The tooltip is shown through QToolTip::showText, with the button's own tooltip on the first line and the date on the second. I deliberately leave the button's toolTip property alone. It also matches the accessible name, and a test or a lookup that relies on "Select working date" should keep working.

The wording comes from one small function, workingDateText. It uses an English QLocale with the format "d MMMM yyyy", because the button's existing text is English and a month written out cannot be confused with a day. Take a working date of 15 March 2025 when today is 17 March 2025. At present the tooltip reads "Select working date". With the new code it has a second line, "Working date: 15 March 2025 (today is 17 March 2025)". If the working date is 17 March 2025 as well, the second line is just "Working date: 17 March 2025". The part in brackets appears only when the two dates differ, since that is the situation the user needs to notice.

A tooltip helps only someone with a pointer. For a screen reader I set the button's accessible description on QEvent::FocusIn, again from workingDateText. The filter does not consume that event, so the button still handles its focus as usual. The description is set before the button itself processes the event, so a reader announcing the focus should probably pick up the fresh text.

One case remains for the description. A keyboard user presses the button, chooses a date, and the focus may return to the button before the coroutine has resumed and called setDate. The description would then name the old day. I therefore set it again right after guard->setDate(*chosen). That call runs the controller's listeners, so I check self once more before touching the button. If some other part of the program changes the date while the button keeps the focus, the description catches up at the next FocusIn, whereas the tooltip is right every time it opens.

Outside a SelectedDateScope, workingDateText returns an empty string. The filter then does not answer the tooltip event, and Qt shows the plain "Select working date" as it does now. The comment in eventFilter, which says that only mouse presses on the strip are consumed, stops being true and has to mention the tooltip as well.

A test should place a shell in a scope, set a fixed past date, send a QHelpEvent to workingDateButton and compare QToolTip::text() with both lines, building today's part from QDate::currentDate(). A second case with today's date should find no brackets, and a third without a scope should find the plain text. It is also worth asserting that toolTip() itself is still "Select working date" after the hover, and that the accessible description names the new day once a date has been picked.

@@ -28,13 +28,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +130,23 @@
     p.end();
     out.setDevicePixelRatio(ratio);
     return QIcon(out);
+}
+
+// What the calendar button tells about the working date: the date itself and, when that is not
+// today, today's date beside it. Empty when the widget is outside a SelectedDateScope.
+QString workingDateText(const QWidget *widget)
+{
+    const SelectedDateController *controller = SelectedDateScope::maybeOf(widget);
+    if (!controller)
+        return QString();
+    const QLocale english(QLocale::English);
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QDate date = controller->date().date();
+    const QDate today = QDate::currentDate();
+    QString text = QStringLiteral("Working date: ") + english.toString(date, format);
+    if (date != today)
+        text += QStringLiteral(" (today is %1)").arg(english.toString(today, format));
+    return text;
 }
 } // namespace
 
@@ -236,6 +256,9 @@
     connect(m_shortcuts, &QToolButton::clicked, this, &LumoraShell::_openShortcutsMenu);
     bar->addWidget(m_shortcuts);
     m_dateButton = barButton(m_appBar, "workingDateButton", ui::icon("calendar"), "Select working date", 20);
+    // eventFilter adds the working date to the tooltip and to the accessible description. The date
+    // is looked up there, because the shell is put into its SelectedDateScope after construction.
+    m_dateButton->installEventFilter(this);
     // The date picker runs as a launched coroutine; the click handler does not wait for it.
     connect(m_dateButton, &QToolButton::clicked, this, [this] { ui::launch(_pickWorkingDate()); });
     bar->addWidget(m_dateButton);
@@ -462,7 +485,19 @@
 
 bool LumoraShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses on the strip are consumed; all other events go to the base class.
+    if (watched == m_dateButton && event->type() == QEvent::FocusIn)
+        m_dateButton->setAccessibleDescription(workingDateText(this));
+    if (watched == m_dateButton && event->type() == QEvent::ToolTip) {
+        const QString dateText = workingDateText(this);
+        // The button's own tooltip text stays as it is; the date is only added to what is shown.
+        if (!dateText.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_dateButton->toolTip() + QLatin1Char('\n') + dateText, m_dateButton);
+            return true;
+        }
+    }
+    // Only the tooltip above and mouse presses on the strip are consumed; all other events go to
+    // the base class.
     if (watched == m_drawerEdge && (event->type() == QEvent::MouseButtonPress)) {
         _openDrawer();
         return true;
@@ -535,6 +570,9 @@
     if (!self || !guard || !chosen)
         co_return;
     guard->setDate(*chosen);
+    // The focus may have come back to the button before the new date was set.
+    if (self)
+        m_dateButton->setAccessibleDescription(workingDateText(this));
 }
 
 QCoro::Task<void> LumoraShell::_editFirmDetails()
